The built-in test channel frequencies are plain literals that nothing verifies. A mistyped digit, a forgotten pair or a value finer than the file's 10 Hz step compiles silently and ends up in the defaults of a new codeplug. The build should refuse a built-in test frequency that lies outside its band or that the file cannot hold exactly. The default frequencies stay as they are.

The default test frequencies are literal MHz values in constexpr tables, with one more literal, 173.975, inside the code that picks a channel's pair. The compiler accepts any number there. The tables are std::array aggregates, so a set with one pair too few also compiles, and its last channel silently becomes 0 MHz on both sides. Frequencies are stored as Hz rounded to 10 Hz, so a default finer than that step would come back from a saved file as a different value.

All of these values are known at compile time, so I check them with static_assert next to the tables. A runtime check in DefaultTestFrequency would find the mistake only when someone creates a codeplug, or loads one without the test frequency node, for the affected radio kind and band, and it would have to invent a reaction to it. With a compile-time check, the results of the function stay the same and nothing runs on the radio data. The 173.975 literal gets a name, kBasicPortableChannel8Rx, because otherwise it would be the one default that the check cannot reach.

The check needs the limits of each band. I take 136 to 174, 400 to 470, 450 to 520 and 350 to 400 MHz with both edges included, since the defaults deliberately transmit on the edges: the last mobile pair is 399.95 receive and 400 transmit. The global band edges are no use here, because they are runtime values. For the 10 Hz step I multiply by 100000 and compare with the nearest whole number. Decimal values such as 399.95 are not exact in binary, so the comparison allows a thousandth of a step. std::floor is not constexpr in C++20, so the rounding goes through an int64_t cast, which is safe for positive values. The range is tested first, so the cast never sees a negative or huge number.

If the last mobile receive value were typed as 39.995, the present code would compile and hand out 39.995 MHz. Under the new lines it lies below 350, so the build stops. A value of 399.950004 compiles today too and would be stored as 399.95. It gives 39995000.4 steps, which is 0.4 away from a whole number, so it is refused. The real value 399.95 gives 39995000 steps and passes, and so does 173.975 with 17397500 steps in band 0.

The set kNb305dBand3 has channels without a frequency, so only there is a pair of two zeros allowed; a zero on one side alone is still refused. Bands 1 and 2 overlap between 450 and 470 MHz, so a pair from that range placed in the wrong one of those two sets still passes. The asserts are themselves the test of the tables. A runtime test should only pin that channels 8 and 16 of the channel 8 variant still receive on 173.975.

@@ -108,6 +108,50 @@
       {399.95, 400}}},
 }};
 
+// What the basic portables receive on test channels 8 and 16 in band 0.
+constexpr double kBasicPortableChannel8Rx = 173.975;
+
+// The limits of bands 0 to 3 in MHz; the edges themselves belong to the band.
+struct BandLimits {
+    double low;
+    double high;
+};
+constexpr std::array<BandLimits, 4> kBandLimits = {{{136, 174}, {400, 470}, {450, 520}, {350, 400}}};
+
+// Whether a frequency lies in the band and is a whole number of the 10 Hz steps that the file stores.
+constexpr bool IsStorable(double mhz, const BandLimits& band) {
+    if (!(mhz >= band.low && mhz <= band.high)) {
+        return false;
+    }
+    const double steps = mhz * 100000.0;
+    const double offStep = steps - static_cast<double>(static_cast<int64_t>(steps + 0.5));
+    return offStep > -0.001 && offStep < 0.001;
+}
+
+// Whether all eight pairs of a set are storable; emptyAllowed also accepts pairs of two zeros.
+constexpr bool IsValidSet(const FrequencySet& set, const BandLimits& band, bool emptyAllowed = false) {
+    for (const RxTx& pair : set) {
+        const bool empty = emptyAllowed && pair.rx == 0.0 && pair.tx == 0.0;
+        if (!empty && !(IsStorable(pair.rx, band) && IsStorable(pair.tx, band))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool AreValidSets(const std::array<FrequencySet, 4>& sets) {
+    for (size_t band = 0; band < sets.size(); ++band) {
+        if (!IsValidSet(sets[band], kBandLimits[band])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreValidSets(kPortableSets), "a portable test frequency is out of band or off the 10 Hz step");
+static_assert(AreValidSets(kMobileSets), "a mobile test frequency is out of band or off the 10 Hz step");
+static_assert(IsValidSet(kNb305dBand3, kBandLimits[3], true));
+static_assert(IsStorable(kBasicPortableChannel8Rx, kBandLimits[0]));
+
 // Fills the whole record with 0xFF first, so a field that nothing sets afterwards keeps that
 // value. Channels 1 to 8 get mode 0 and spacing 0, channels 9 to 16 get mode 1 and spacing 2. The
 // frequencies are left to SetDefaultTestChannel.
@@ -192,7 +236,7 @@
     // Channels 8 and 16 of this variant receive on 173.975 instead of 173.95 MHz; transmit stays
     // at 174.
     if (channel8Variant && index == 7) {
-        rx = 173.975;
+        rx = kBasicPortableChannel8Rx;
     }
     return true;
 }
